When libpng reports an error during a PNG write, `write_png_rows` returns false but does not clean up fully. The row buffer is never freed, because the error jumps past its destructor, which is also undefined behaviour in C++. The truncated file stays at the target path as well, and the same happens when closing the file fails. A later build step or a person could take that broken picture for a finished one. A failed write should release the row buffer and remove the file it opened. Successful writes and the returned values should stay as they are.

`write_png_rows` opens `out`, creates the libpng structs and arms a `setjmp`. Any later libpng error lands in that branch, which destroys the structs, closes `out` and returns false. That covers everything created before the `setjmp`, but not what comes after it. The vector `row` is constructed further down, just before the loop that calls `fill_row` and `png_write_row`.

The jump from `png_write_row` back to the `setjmp` crosses the lifetime of `row`. `longjmp` runs no destructors, so the heap buffer leaks. C++ goes further and makes such a jump undefined behaviour when it skips a non-trivial destructor. The second defect is on disk: `fopen` with "wb" has already created or truncated the target, and neither the error branch nor the final `return std::fclose(out) == 0` removes it. The caller hears false, yet a file with the right name is there.

The smallest repair would be to declare `row` above the `setjmp` in the same function. I don't like that, because `fill_row` gets a non-const reference to the vector, and locals of the `setjmp` frame that change before the jump have indeterminate values afterwards. If a callback resized the vector, the error branch would be on shaky ground. Moving the libpng work into a helper, `write_png_stream`, avoids the question: the jump ends inside the helper, while `row` and `out` belong to the calling frame, which the jump never unwinds. A custom libpng error handler that throws would be another route, but it sends exceptions through C code that may not be built for them.

With that split, ownership is simple. The helper owns only the libpng structs, so its error branch must no longer close `out`, or the file would be closed twice. `write_png_rows` keeps its signature and its early checks, calls the helper, closes the file once in every case, and succeeds only if both the helper and `fclose` did. Otherwise it calls `std::remove` on the path, after closing, because some platforms refuse to delete an open file.

The buffer is still sized after `png_write_info`, now through `row.assign` on the caller's vector. I keep it there on purpose: a picture that libpng refuses at the header should not first cost a large allocation. `assign` with zeros gives the same initial contents as the constructor did, so a callback sees the same row on its first call.

Take an RGBA picture 640 pixels wide on a disk that fills up midway. `row` holds 640 * 4 = 2560 bytes. At present, an error from `png_write_row` leaks those 2560 bytes and leaves a truncated PNG, with false returned. Afterwards the result is still false, but the vector is destroyed when `write_png_rows` returns and the file is removed. If the error shows up only when buffered data is flushed, `fclose` fails, and that path now removes the file too.

Removal must not reach too far. A width of 0 or a failed `fopen` returns before anything is opened, so an existing file at that path is left alone. Once `fopen` has succeeded, any older picture there is already truncated, so deleting it loses nothing further. The return value of `std::remove` is ignored, since the function already reports failure. An exception thrown by `fill_row` is a separate matter that I leave as it is. artgen's main already tests the result of `write_png_preview`, which forwards to this function, so it needs no change.

A test can provoke the failure without a full disk: a width of 1,000,001 exceeds libpng's default limit of 1,000,000, so libpng probably rejects it while the header is being set. The test should expect false and no file at the path, where today an empty one would remain. A second case should write a small picture and check for true and a readable PNG, and a leak checker could cover the row buffer if a write error can be forced during the rows.

@@ -11,19 +11,23 @@
 // Writes a PNG file through libpng, taking the pixels row by row from a callback. write_png_rows
 // opens the file, writes the header and, for indexed pictures, the palette, then calls fill_row
 // from the top row down. write_png_preview uses it with a callback that enlarges a canvas by
-// repeating its pixels. Both report failure by returning false.
-bool write_png_rows(const std::string& path, int width, int height, PngPixels pixels,
-                    const std::function<void(int y, std::vector<std::uint8_t>& row)>& fill_row) {
-    if (width < 1 || height < 1) return false;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
+// repeating its pixels. Both report failure by returning false, and remove the file they opened
+// when writing it fails.
+
+namespace {
+
+// The part of write_png_rows that talks to libpng. An error in libpng jumps back to the setjmp
+// without running destructors, so no local made after it may own memory. The caller therefore
+// owns both the open file and the row buffer, and releases them whatever the result.
+bool write_png_stream(std::FILE* out, int width, int height, PngPixels pixels,
+                      const std::function<void(int y, std::vector<std::uint8_t>& row)>& fill_row,
+                      std::vector<std::uint8_t>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports a later error by jumping back to this setjmp, which then returns non-zero, so
     // one branch cleans up after both failed set-up and failed writing.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
         return false;
     }
     png_init_io(png, out);
@@ -43,16 +47,33 @@
     png_write_info(png, info);
     // One buffer serves every row, one byte per pixel when indexed and four for RGBA. fill_row
     // must set all of it, or bytes of the row before remain.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (indexed ? 1 : 4));
+    row.assign(static_cast<std::size_t>(width) * (indexed ? 1 : 4), 0);
     for (int y = 0; y < height; ++y) {
         fill_row(y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool write_png_rows(const std::string& path, int width, int height, PngPixels pixels,
+                    const std::function<void(int y, std::vector<std::uint8_t>& row)>& fill_row) {
+    if (width < 1 || height < 1) return false;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    std::vector<std::uint8_t> row;
+    const bool written = write_png_stream(out, width, height, pixels, fill_row, row);
     // Buffered data may reach the disk only on closing, so a failed close counts as a failed
     // write.
-    return std::fclose(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // A truncated PNG could pass for a finished one. Some systems delete only closed files, so
+    // this comes after the close.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool write_png_preview(const std::string& path, const Canvas& canvas, int scale) {
